The install run promises to ask its host about files that other applications hold before it replaces them, and to start applications closed for it again however it ends. The engine tests pin none of this: nothing ever holds a file on their machine, and their host could only answer by leaving. Cover the question in the engine tests: leaving, looking again, having applications closed, a host that stops the run, a later run once the files are free, and held files that need no question. A regression here could damage an existing installation.

`RecordingHost::askAboutFilesInUse` ignores what it is told, records the bare step "files in use" and returns `install::InUseAnswer::Leave`. Its comment says that nothing else runs on the machine of these tests, and that is true: `run()` builds a plain `SimPlatform` from `settings_`, loads the package and goes straight to `runInstall`, with no opportunity to hold a file. The question is therefore a stub that exists to satisfy the interface, and two of its three possible answers cannot be given.

The contract behind it is detailed. The comment on `runInstall` says that files to be replaced that other applications hold go to the host's question before the copy, and that applications closed for the run are started again once it has ended, however it ended. `freeFilesInUse` adds that the question repeats as long as any of the paths is held, after a closing as well as after a retry. These are the promises I want the engine tests to state.

The simulated machine already offers most of what I need. `holdFile` and `releaseFile` let another application take a file and let it go while the machine runs, and `filesInUse` reports the held files and their holders. What is missing is a way to reach the machine before the run starts and again while the host is answering. The fixture therefore gets a public list `held`, which `run()` applies to the machine before anything else happens.

Closing is less simple. I know what `closeApplications` promises, but whether the simulated applications let go when asked probably depends on how they are set up, and a test should not rest on that. I derive `RecordingMachine` from `SimPlatform` and override just `closeApplications` and `restartApplications`. The first records a step and releases exactly the files that the case chose, and the second records a step. Which files are held is still decided by the simulated machine.

The other option is to put the closing into the host, since the host gives the answer. That would hide the very thing to be tested: on `Close` the engine has to ask the platform, not merely look again. With the override, a run that never calls `closeApplications` leaves the files held, asks a second time and meets a host with no reply left, so the case fails instead of passing by accident.

The machine owns the record of steps and the host writes into it through a reference. With a single list, the order of a question, a closing, a second question and a restart is visible directly. `outcomeStep` still adds the last entry after `runInstall` returns, so `steps.back()` remains the outcome, and the cases that compare the whole list still receive the same kind of vector from `run()`.

Replies are scripted as a list of `InUseReply`: an optional answer, and the files that are let go with it. For `Retry` the files are released at once, because the user has closed their applications before answering. For `Close` they are only noted, and they are released when the system asks. A reply without an answer throws `install::FilesHeld`, which the interface allows as a way to stop the run.

When the script is used up, the host throws `std::logic_error`, as `offerAllUsers` does for an offer that nobody expects. This is stricter than the silent `Leave` of today and also guards against endless repetition, since a wrong loop that keeps asking is stopped by the first question too many. The existing cases hold nothing and give no replies, so an unexpected question would now appear in them as an error that says so.

Take an install folder that contains "old a" and "old b", with a.txt held by Editor and b.txt by Viewer. If the present host were asked about them, it would record "files in use" and leave, whichever files were meant. With the new host the step reads "files in use a.txt b.txt by Editor Viewer". If the reply is `Retry` after a.txt alone is released, the next step must be "files in use b.txt by Viewer", which shows that the engine really looks again.

A second example is `Close` where only a.txt is let go, followed by `Leave`. The expected sequence is the question about both files, "close applications", the question about b.txt, "restart applications", and finally "left before the copy". This is the easiest promise to break: the user has left, yet Editor was closed for the run and must come back. Two further cases check the restart when the user leaves during the copy, after 1024 bytes, and when the data file is one byte short.

The cases also look at the disk. After "left before the copy", both files must still hold their old text, and there must be neither a config.txt nor a group folder, because `Leave` means stopping before anything is changed. After "installed", both files must hold the packed bytes. For a run that ends during the copy I check only that config.txt is absent. What then remains of the old a.txt depends on how the copy replaces a file, and the headers do not settle that firmly enough.

Some details I leave open on purpose. Whether the progress display appears before or after the question is not stated by the interface, so `aboutFilesInUse` picks out the questions, closings and restarts, and the cases compare only those. Likewise, the host that throws is checked by its message up to "while ", without fixing the stage. Held files are recorded by name without their folder, so the spelling of the install path does not matter to these cases.

The question also needs its limits pinned. A held file in the install folder that the package does not contain, and a held a.txt one folder above, must not lead to a question, because only files of the table at their own place are replaced. If a.txt is not installed yet and only b.txt exists and is held, the question must name b.txt alone. Finally, a run that the user left at the question can be started again and completes once nothing holds the files.

The existing files have to be written before the run, so the fixture's `write` moves from its private part to its public part, next to `makeFolder`. Its body stays the same, and `run()` goes on using it for the package. The list of `held` files starts empty and so does `replies`, which means that the cases for refusals, departures and path lengths need no changes of their own and go on describing a machine where no file is in use.

@@ -2,6 +2,7 @@
 // simulated machine. The windows' side of the same run is the scenario tests' business.
 #include "CaseName.h"
 #include "HostTempFolder.h"
+#include "install/FilesInUseCheck.h"
 #include "install/InstallRun.h"
 #include "install/ProgramsFolderKey.h"
 #include "install/RunHost.h"
@@ -21,11 +22,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Where the user of a run leaves: nowhere, at one of the two questions, or during the copy
 // once this many bytes are copied.
@@ -48,12 +52,77 @@
     std::optional<std::int64_t> afterBytes_;
 };
 
+// A file that another application holds when the run starts.
+struct HeldFile {
+    std::string path;
+    std::string application;
+};
+
+// What happens when the host is told of files in use: the answer, or none when the host stops the
+// run instead, and the held files let go with it. For Retry the user has closed their
+// applications; for Close those close once the system asks them.
+struct InUseReply {
+    std::optional<install::InUseAnswer> answer;
+    std::vector<std::string> freed;
+};
+
+const std::string InUseStep = "files in use";
+const std::string CloseStep = "close applications";
+const std::string RestartStep = "restart applications";
+
+// The question about files in use as a step: the held files by their names without the folder,
+// then the applications that hold them.
+std::string inUseStep(const platform::FilesInUse& inUse)
+{
+    std::string step = InUseStep;
+    for (const auto& file : inUse.files)
+        step += " " + file.substr(file.rfind('\\') + 1);
+    step += " by";
+    for (const auto& application : inUse.applications)
+        step += " " + application;
+    return step;
+}
+
+// The simulated machine with the record of the run's steps, to which it adds its own: the run
+// has applications closed, or has them started again.
+class RecordingMachine : public platform::sim::SimPlatform {
+public:
+    explicit RecordingMachine(const platform::sim::SimSettings& settings) : SimPlatform(settings) {}
+
+    void letGo(const std::vector<std::string>& files)
+    {
+        for (const auto& file : files)
+            releaseFile(file);
+    }
+    // The held files that are let go when the system next asks applications to close.
+    void letGoWhenAsked(std::vector<std::string> files) { closing_ = std::move(files); }
+
+    void closeApplications(const std::vector<std::string>&) override
+    {
+        steps.push_back(CloseStep);
+        letGo(closing_);
+        closing_.clear();
+    }
+    std::vector<std::string> restartApplications() override
+    {
+        steps.push_back(RestartStep);
+        return {};
+    }
+
+    std::vector<std::string> steps;
+
+private:
+    std::vector<std::string> closing_;
+};
+
 // Answers every step as a user who takes what is offered, unless told where to leave, and
-// writes down each step.
+// writes down each step in the machine's record. Files in use are answered by `replies` in turn.
 class RecordingHost : public install::RunHost {
 public:
-    RecordingHost(install::InstallTarget target, Leaving leaving)
-        : target_(std::move(target)), leaving_(leaving), progress_(leaving.afterBytes)
+    RecordingHost(install::InstallTarget target, Leaving leaving, std::vector<InUseReply> replies,
+                  RecordingMachine& machine)
+        : steps(machine.steps), target_(std::move(target)), leaving_(leaving), progress_(leaving.afterBytes),
+          replies_(std::move(replies)), machine_(machine)
     {
     }
 
@@ -81,20 +150,31 @@
         return progress_;
     }
     void inform(const std::string& text) override { steps.push_back("inform " + text); }
-    // Nothing else runs on the machine of these tests.
-    install::InUseAnswer askAboutFilesInUse(const platform::FilesInUse&) override
-    {
-        steps.push_back("files in use");
-        return install::InUseAnswer::Leave;
+    install::InUseAnswer askAboutFilesInUse(const platform::FilesInUse& inUse) override
+    {
+        steps.push_back(inUseStep(inUse));
+        if (asked_ == replies_.size())
+            throw std::logic_error("no question about files in use expected");
+        const InUseReply& reply = replies_[asked_++];
+        if (!reply.answer)
+            throw install::FilesHeld("Files are held");
+        if (*reply.answer == install::InUseAnswer::Close)
+            machine_.letGoWhenAsked(reply.freed);
+        else
+            machine_.letGo(reply.freed);
+        return *reply.answer;
     }
     void note(const std::string& line) override { steps.push_back("note " + line); }
 
-    std::vector<std::string> steps;
+    std::vector<std::string>& steps;
 
 private:
     install::InstallTarget target_;
     Leaving leaving_;
     LeavingProgress progress_;
+    std::vector<InUseReply> replies_;
+    std::size_t asked_ = 0;
+    RecordingMachine& machine_;
 };
 
 // The outcome as the last step: its ending, and for an error its message and stage.
@@ -141,22 +221,31 @@
                                    "",     "2",      "a.txt", "1500",       "b.txt", "3"};
     std::string data = std::string(1500, 'a') + "bbb";
     bool dataFileThere = true;
+    // The files that other applications hold when a run starts, and what is replied about them.
+    std::vector<HeldFile> held;
+    std::vector<InUseReply> replies;
 
     std::vector<std::string> run(install::InstallTarget target = {'c', "C:\\Apps"}, Leaving leaving = {})
     {
         write("c/pkg/config.txt", joined());
         if (dataFileThere)
             write("c/pkg/installdat.dat", data);
-        platform::sim::SimPlatform platform(settings_);
+        RecordingMachine machine(settings_);
+        for (const auto& file : held)
+            machine.holdFile(file.path, file.application);
         const package::FolderPackage source("C:\\pkg");
-        const package::PackageDescription package = source.describe(platform);
-        RecordingHost host(std::move(target), leaving);
-        host.steps.push_back(outcomeStep(install::runInstall(platform, package, source, host)));
-        return host.steps;
+        const package::PackageDescription package = source.describe(machine);
+        RecordingHost host(std::move(target), leaving, replies, machine);
+        machine.steps.push_back(outcomeStep(install::runInstall(machine, package, source, host)));
+        return machine.steps;
     }
 
     bool exists(const std::string& relative) const { return std::filesystem::exists(host_.path() / relative); }
     void makeFolder(const std::string& relative) const { host_.folder(relative); }
+    void write(const std::string& relative, const std::string& bytes) const
+    {
+        std::ofstream(host_.path() / relative, std::ios::binary) << bytes;
+    }
     // The files and folders below the host folder `relative`, at any depth.
     std::ptrdiff_t entriesBelow(const std::string& relative) const
     {
@@ -178,10 +267,6 @@
         for (const auto& line : lines)
             text += line + "\r\n";
         return text;
-    }
-    void write(const std::string& relative, const std::string& bytes) const
-    {
-        std::ofstream(host_.path() / relative, std::ios::binary) << bytes;
     }
 
     HostTempFolder host_{"engine"};
@@ -310,6 +395,197 @@
             "second file", {false, false, 1500}, {"agree", "choose", "progress", "left during the copy"}, true, true}),
     CaseName());
 
+// The steps about files in use alone: the questions, the closings and the restarts.
+std::vector<std::string> aboutFilesInUse(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> found;
+    for (const auto& step : steps)
+        if (step.rfind(InUseStep, 0) == 0 || step == CloseStep || step == RestartStep)
+            found.push_back(step);
+    return found;
+}
+
+const std::string HeldA = "C:\\Apps\\Demo\\a.txt";
+const std::string HeldB = "C:\\Apps\\Demo\\b.txt";
+const std::string BothAsked = "files in use a.txt b.txt by Editor Viewer";
+const std::string SecondAsked = "files in use b.txt by Viewer";
+
+// An older install of the package's two files, each held by an application of its own.
+class InstallRunFilesInUseTest : public InstallRunTest {
+public:
+    InstallRunFilesInUseTest()
+    {
+        makeFolder("c/Apps/Demo");
+        write("c/Apps/Demo/a.txt", "old a");
+        write("c/Apps/Demo/b.txt", "old b");
+        held.push_back({HeldA, "Editor"});
+        held.push_back({HeldB, "Viewer"});
+    }
+
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(read("c/Apps/Demo/a.txt"), "old a");
+        EXPECT_EQ(read("c/Apps/Demo/b.txt"), "old b");
+        EXPECT_FALSE(exists("c/Apps/Demo/config.txt"));
+        EXPECT_FALSE(exists("c/Programs/Demo Group"));
+    }
+    void expectReplaced() const
+    {
+        EXPECT_EQ(read("c/Apps/Demo/a.txt"), std::string(1500, 'a'));
+        EXPECT_EQ(read("c/Apps/Demo/b.txt"), "bbb");
+        EXPECT_TRUE(exists("c/Apps/Demo/config.txt"));
+    }
+};
+
+// The question comes back until the files are free or the user leaves, and applications closed
+// for the run are started again however it ends.
+struct HeldRun {
+    const char* what;
+    std::vector<InUseReply> replies;
+    Leaving leaving;
+    bool dataShort;
+    // The steps about files in use, and the run's outcome.
+    std::vector<std::string> steps;
+    std::string outcome;
+};
+
+class InstallRunHeldFilesTest : public InstallRunFilesInUseTest, public ::testing::WithParamInterface<HeldRun> {};
+
+TEST_P(InstallRunHeldFilesTest, AsksUntilTheFilesAreFreeOrTheUserLeaves)
+{
+    const HeldRun& heldRun = GetParam();
+    replies = heldRun.replies;
+    if (heldRun.dataShort)
+        data.pop_back();
+
+    const auto steps = run({'c', "C:\\Apps"}, heldRun.leaving);
+
+    EXPECT_THAT(aboutFilesInUse(steps), ElementsAreArray(heldRun.steps));
+    EXPECT_EQ(steps.back(), heldRun.outcome);
+    if (heldRun.outcome == "installed")
+        expectReplaced();
+    else if (heldRun.outcome == "left before the copy")
+        expectNothingChanged();
+    else
+        EXPECT_FALSE(exists("c/Apps/Demo/config.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReply, InstallRunHeldFilesTest,
+    ::testing::Values(
+        HeldRun{"user leaves",
+                {InUseReply{install::InUseAnswer::Leave, {}}},
+                {},
+                false,
+                {BothAsked},
+                "left before the copy"},
+        HeldRun{"nothing closed before looking again",
+                {InUseReply{install::InUseAnswer::Retry, {}}, InUseReply{install::InUseAnswer::Leave, {}}},
+                {},
+                false,
+                {BothAsked, BothAsked},
+                "left before the copy"},
+        HeldRun{"user closes one application then leaves",
+                {InUseReply{install::InUseAnswer::Retry, {HeldA}}, InUseReply{install::InUseAnswer::Leave, {}}},
+                {},
+                false,
+                {BothAsked, SecondAsked},
+                "left before the copy"},
+        HeldRun{"user closes both applications",
+                {InUseReply{install::InUseAnswer::Retry, {HeldA, HeldB}}},
+                {},
+                false,
+                {BothAsked},
+                "installed"},
+        HeldRun{"system closes both applications",
+                {InUseReply{install::InUseAnswer::Close, {HeldA, HeldB}}},
+                {},
+                false,
+                {BothAsked, CloseStep, RestartStep},
+                "installed"},
+        HeldRun{"system closes one application and the user the other",
+                {InUseReply{install::InUseAnswer::Close, {HeldA}}, InUseReply{install::InUseAnswer::Retry, {HeldB}}},
+                {},
+                false,
+                {BothAsked, CloseStep, SecondAsked, RestartStep},
+                "installed"},
+        HeldRun{"system closes one application then the user leaves",
+                {InUseReply{install::InUseAnswer::Close, {HeldA}}, InUseReply{install::InUseAnswer::Leave, {}}},
+                {},
+                false,
+                {BothAsked, CloseStep, SecondAsked, RestartStep},
+                "left before the copy"},
+        HeldRun{"user leaves the copy after the closing",
+                {InUseReply{install::InUseAnswer::Close, {HeldA, HeldB}}},
+                {false, false, 1024},
+                false,
+                {BothAsked, CloseStep, RestartStep},
+                "left during the copy"},
+        HeldRun{"copy fails after the closing",
+                {InUseReply{install::InUseAnswer::Close, {HeldA, HeldB}}},
+                {},
+                true,
+                {BothAsked, CloseStep, RestartStep},
+                "error Read beyond end of file while copying"}),
+    CaseName());
+
+TEST_F(InstallRunFilesInUseTest, HostMayStopTheRunInsteadOfAnswering)
+{
+    replies.push_back({std::nullopt, {}});
+
+    const auto steps = run();
+
+    EXPECT_THAT(aboutFilesInUse(steps), ElementsAreArray({BothAsked}));
+    EXPECT_THAT(steps.back(), StartsWith("error Files are held while "));
+    expectNothingChanged();
+}
+
+TEST_F(InstallRunFilesInUseTest, RunLeftAtTheQuestionInstallsLaterOnceTheFilesAreFree)
+{
+    replies.push_back({install::InUseAnswer::Leave, {}});
+    EXPECT_EQ(run().back(), "left before the copy");
+
+    held.clear();
+    replies.clear();
+    const auto steps = run();
+
+    EXPECT_THAT(aboutFilesInUse(steps), IsEmpty());
+    EXPECT_EQ(steps.back(), "installed");
+    expectReplaced();
+}
+
+// Only files that the run replaces matter: neither a stranger in the install folder nor a file
+// of a packed name elsewhere.
+TEST_F(InstallRunTest, HeldFilesThatTheRunDoesNotReplaceAreNotAskedAbout)
+{
+    makeFolder("c/Apps/Demo");
+    write("c/Apps/Demo/other.txt", "other");
+    write("c/Apps/a.txt", "elsewhere");
+    held.push_back({"C:\\Apps\\Demo\\other.txt", "Editor"});
+    held.push_back({"C:\\Apps\\a.txt", "Viewer"});
+
+    const auto steps = run();
+
+    EXPECT_THAT(aboutFilesInUse(steps), IsEmpty());
+    EXPECT_EQ(steps.back(), "installed");
+    EXPECT_EQ(read("c/Apps/Demo/other.txt"), "other");
+    EXPECT_EQ(read("c/Apps/a.txt"), "elsewhere");
+}
+
+TEST_F(InstallRunTest, QuestionNamesOnlyThePackedFilesThatAreThereAlready)
+{
+    makeFolder("c/Apps/Demo");
+    write("c/Apps/Demo/b.txt", "old b");
+    held.push_back({HeldB, "Viewer"});
+    replies.push_back({install::InUseAnswer::Retry, {HeldB}});
+
+    const auto steps = run();
+
+    EXPECT_THAT(aboutFilesInUse(steps), ElementsAreArray({SecondAsked}));
+    EXPECT_EQ(steps.back(), "installed");
+    EXPECT_EQ(read("c/Apps/Demo/b.txt"), "bbb");
+}
+
 // A package whose paths would be too long under the chosen directory is refused before anything
 // is written, with the error that the run would have stopped at, naming the first such path in
 // the order in which the run makes them. "C:\Apps\Demo\" takes 13 of a file's 259 characters
